XmlSafeText copies text into its result one character at a time, although most cell text needs no cleaning at all. Make it cheaper for reports with many text cells, in any script, while every input still gives exactly the same output.

XmlSafeText decodes one code point per step and, when XmlAllows accepts it, appends just that character's one to four bytes to safe. The reserve call already rules out reallocation, because the output is never longer than the input, but each small append still pays for a length check, a short copy and a size update. The sheet code calls this function on the text it puts into cells, so in a large report that cost probably recurs for every character of every text cell. Cell text rarely contains anything to drop, so nearly all of these appends copy bytes that are adjacent in the input anyway.

I keep the decoding and the rules as they are, and only postpone the copying. A run index marks where the kept text that is not yet copied begins. An accepted character just moves at forward. A carriage return, a forbidden code point or an invalid byte makes the function append everything from run up to at, step over the offending bytes and start a new run after them. A fast path for ASCII bytes alone would be an alternative, but it would leave Cyrillic or accented text with one append per character, whereas runs help any valid UTF-8.

For "Zürich", the present code makes six appends, and the new code makes one after the loop. For "abc\r\ndef", the present code makes seven appends. The new code appends "abc" at the CR, adds nothing for it because LF follows, and then appends "\ndef". Both versions return "abc\ndef".

The CR test needs care. DecodeUtf8 can return 0 and still leave a partial value in point: a cut sequence that starts with 0xCD leaves 0x0D, which equals '\r'. I therefore compare text[at] itself, so that such a byte is dropped and does not become a line feed. The last run also has to be appended after the loop, otherwise clean text would come back empty. Tests should pin down empty text, clean text, a lone CR at the end, CR LF, dropped characters at the start and end, and a stray 0xCD byte.

@@ -57,21 +57,21 @@
 std::string XmlSafeText(std::string_view text) {
     std::string safe;
     safe.reserve(text.size());
+    size_t run = 0;  // Where the kept text that is not copied yet begins.
     for (size_t at = 0; at < text.size();) {
         char32_t point = 0;
         const size_t length = DecodeUtf8(text, at, point);
-        if (length == 0) {
-            ++at;
+        if (length != 0 && point != '\r' && XmlAllows(point)) {
+            at += length;
             continue;
         }
-        if (point == '\r') {
-            // A reader turns CR LF and a lone CR into LF; say so here already.
-            if (at + 1 == text.size() || text[at + 1] != '\n') safe += '\n';
-        } else if (XmlAllows(point)) {
-            safe.append(text.substr(at, length));
-        }
-        at += length;
+        safe.append(text.substr(run, at - run));
+        // A reader turns CR LF and a lone CR into LF; say so here already.
+        if (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n')) safe += '\n';
+        at += length == 0 ? 1 : length;
+        run = at;
     }
+    safe.append(text.substr(run));
     return safe;
 }
 
